Looking up sheet information by texture name can return a sheet that the caller should not get. If a sheet's information asset has been destroyed, `GetSpritesInfo` still returns it, even when another live sheet of the same name is indexed behind it. It can also return the sheet of a differently named texture when the two name hashes differ only in sign. Images then take trimming and polygon data from the wrong or a dead asset. Such a lookup should return a live sheet whose name hash matches fully, or none. Results of `GuessSheetname` should stay as they are.

`GetSpritesInfo` turns the texture name into a key with `SpriteSheetKey(SpriteNameHash(textureName))`, passes that key to `TryGetValue` and returns whatever comes back. Nothing is checked after that call. The result is therefore the first entry stored under the key, whatever state that asset is in and whichever name it was filed for. Both faults come from this one step.

The first fault concerns destroyed assets. The index holds shared pointers, so unloading a sheet marks the asset as destroyed but leaves its entry in place. `GuessSheetname` already allows for this, because it tests `IsDestroyed()` before it uses an entry. `GetSpritesInfo` makes no such test, so the two lookups disagree about the same index. The rule for assets in this program is that every holder treats a destroyed one as none, and `GetSpritesInfo` breaks it.

The second fault lies in the key. `SpriteSheetKey` is the absolute value of the hash, so a hash and its negative share one key. A texture without any sheet can then receive the information of an unrelated sheet, and of two sheets with opposite hashes, only the first can ever be reached. This is rare with 32-bit hashes, but when it happens it is stable and hard to explain from the outside.

The image component shows why this matters. It asks for the sheet by `tex->name()` and, if it gets a non-null pointer, calls `GetSpriteInfo` on it to fill its trim size and polygon mode. A non-null pointer is the only sign it has that the sheet is usable. The right place for the fix is therefore the lookup itself and not each caller.

Suppose two sheets have the same name, whose hash is 7, and the first one has been destroyed. At present `TryGetValue(7, info)` finds position 0 and returns the destroyed asset, although a live sheet stands at position 1. With the new code the name hashes for this key are {7, 7}. The search starts at position 0, skips it because `IsLive` is false, and returns the sheet at position 1. If both are destroyed, the result is null.

Now suppose the only sheet has name hash 7 and the texture's name hashes to -7. Both give key 7, so the present code returns that sheet. The new code reaches the same entry, sees that 7 is not equal to -7, moves on and returns null. If a sheet with hash -7 stands after it, that sheet is returned, whereas today it stays hidden behind its neighbour.

Adding an `IsDestroyed()` check after `TryGetValue` would be the smallest change, but it is not enough. It would turn the first example into null although a live sheet exists, and it would leave the sign problem alone. `SimpleDict` only returns the first entry of a key and does not expose its keys or the position it found. I therefore need my own way to reach the neighbouring entries, and I want it without touching that shared container.

A linear walk like the one in `GuessSheetname` would work too, but it would hash the name of every sheet on each lookup, and images ask for this whenever they need sheet data. Instead I keep a vector with the name hash of each sheet, position by position. Since the key follows from the hash, this one vector serves both the binary search by key and the full comparison. A lookup still hashes only the texture's name.

The vector has to line up with the index exactly. I fill it from `dict` after `dict->Sort()`, reading each name by position, so no second sort has to reproduce the first. It is complete before the index is replaced, and it is then moved in next to the index and the generation. A lookup therefore never pairs the hashes of one build with the sheets of another. The cost is one more hash per sheet at build time, which is small beside loading the assets.

The vector is allocated once and never freed, because a plain static vector would be destroyed at exit while a late lookup might still run. An empty index needs no special case: `lower_bound` returns the end and the result is null. The order among sheets of one name is the order of the index, so when all of them are live, the first one still wins as it does today. Comparing whole hashes instead of name strings is deliberate, because I would have to check whether texture and asset names always agree in spelling. Two names with the same full hash therefore still match.

I considered rebuilding the index as soon as a destroyed entry turns up. That would make a lookup load assets that someone has just unloaded on purpose, and the index is tied to the asset map generation for good reason. Treating the entry as none is the smaller promise. `GuessSheetname` keeps its behaviour, and its condition only moves into the shared `IsLive`, so that the two lookups cannot drift apart again.

A test should destroy an indexed sheet and expect `GetSpritesInfo` to return null for its name. It should then do the same with two sheets of one name in different folders and expect the surviving one. For the sign case it needs two names with opposite hashes, which a short search over generated names can probably supply. It should expect null when only one of them has a sheet, and the right asset for each when both do. The ordinary lookup of a live sheet by its own name has to keep returning that sheet.

@@ -2,8 +2,10 @@
  * Turns sprite-sheet assets into a searchable index. ReadFields sorts a sheet's rows by hash so
  * that Find can use a binary search, and LoadAllSpritesInfos files the sheets under keys made from
  * their asset names. Lookups by texture or sprite name pass through EnsureLoaded, which builds the
- * index or replaces one made for another asset map generation. The index and its generation are
- * static state shared by these lookups and are set together at the end of a build.
+ * index or replaces one made for another asset map generation. Both pass over destroyed sheets, and
+ * a lookup by texture name also wants the whole name hash to agree, not just the key made from it.
+ * The index, the name hashes beside it and the generation are static state shared by these lookups
+ * and are set together at the end of a build.
  */
 #include "content/sprites_info.h"
 
@@ -24,6 +26,14 @@
 
 // The asset map generation the index was built from (0: never built).
 uint64_t s_builtGeneration = 0;
+
+// The name hash of every sheet of the index, by position. The index itself only knows the keys,
+// which have lost the sign of the hash.
+std::vector<int32_t>& SheetNameHashes() {
+  // Never destroyed, so that a lookup during exit still finds it whole, as it does the index.
+  static auto* s_hashes = new std::vector<int32_t>();
+  return *s_hashes;
+}
 
 constexpr std::string_view kRootFolder = "assets/zvresources";
 
@@ -40,6 +50,28 @@
   // "ui.v2/common.png".
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) out.resize(dot);
   return out + ".png";
+}
+
+// Whether a sheet of the index may still be handed out. The index shares ownership of its assets,
+// so a destroyed one can still have an entry.
+bool IsLive(const std::shared_ptr<ZVSpritesInfo>& info) { return info && !info->IsDestroyed(); }
+
+// The first live sheet whose name has the given hash, or none. A hash and its negative share a key,
+// and several sheets can have the same name, so one key can stand for more than one entry.
+std::shared_ptr<ZVSpritesInfo> FindSheet(const InfoDict& dict, int32_t nameHash) {
+  const std::vector<int32_t>& hashes = SheetNameHashes();
+  const int32_t key = SpriteSheetKey(nameHash);
+  // The positions are in ascending key order, so the entries of one key are neighbours and the
+  // search only has to find the first of them.
+  auto it = std::lower_bound(hashes.begin(), hashes.end(), key,
+                             [](int32_t hash, int32_t wanted) { return SpriteSheetKey(hash) < wanted; });
+  for (; it != hashes.end() && SpriteSheetKey(*it) == key; ++it) {
+    // With the hashes {7, -7, 7} under key 7, a name of hash -7 may only get the middle sheet.
+    if (*it != nameHash) continue;
+    const auto& info = dict.Get(static_cast<int32_t>(it - hashes.begin()));
+    if (IsLive(info)) return info;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,7 +177,12 @@
   // GuessSheetname walks the index by position, so this order decides which sheet wins when
   // several hold the same sprite.
   dict->Sort();
+  // Read back from the sorted index, so that a position means the same sheet in both.
+  std::vector<int32_t> hashes;
+  hashes.reserve(static_cast<size_t>(dict->Count()));
+  for (int32_t i = 0; i < dict->Count(); ++i) hashes.push_back(SpriteNameHash(dict->Get(i)->name()));
   spritesInfos() = std::move(dict);
+  SheetNameHashes() = std::move(hashes);
   s_builtGeneration = BundleManager::Instance()->AssetMapGeneration();
 }
 
@@ -158,11 +195,9 @@
 
 std::shared_ptr<ZVSpritesInfo> ZVSpritesInfo::GetSpritesInfo(std::string_view textureName) {
   if (!EnsureLoaded()) return nullptr;
-  std::shared_ptr<ZVSpritesInfo> info;
-  // The match is by key alone: the texture's name must hash to the same key as the asset's name,
-  // and the names themselves are not compared.
-  spritesInfos()->TryGetValue(SpriteSheetKey(SpriteNameHash(textureName)), info);
-  return info;
+  // The match is by the whole hash, sign included: the texture's name must have the same hash as
+  // the asset's name. The names themselves are not compared.
+  return FindSheet(*spritesInfos(), SpriteNameHash(textureName));
 }
 
 std::optional<std::string> ZVSpritesInfo::GuessSheetname(std::string_view spriteName) {
@@ -172,9 +207,8 @@
   const auto& dict = *spritesInfos();
   for (int32_t i = 0; i < dict.Count(); ++i) {
     const auto& info = dict.Get(i);
-    // The index shares ownership of its assets, so a destroyed one can still have an entry; it is
-    // passed over.
-    if (info && !info->IsDestroyed() && info->Contains(hash)) return info->sheetName;
+    // A destroyed sheet is passed over, as in FindSheet.
+    if (IsLive(info) && info->Contains(hash)) return info->sheetName;
   }
   return std::nullopt;
 }
